The collection tests have checks that a faulty helper could pass, and the scripted draw source in the shuffle test reads past its own array if the shuffle asks more often than the script allows. That should be a plain test failure, not undefined behaviour. The seeded shuffle checks should also show that the order really comes from the generator. Picking by score, joining empty texts, and the bounds, const reads and equality of the 2D array need cases that expose likely mistakes. The helpers' behaviour stays as it is, and every existing check remains.

The clearest fault is in the scripted shuffle test. Its lambda returns `draws[next++]` from a plain array of four entries, and nothing limits `next`. The test exists to catch a shuffle that asks the wrong questions, yet a shuffle that asks one question too many makes the test itself read outside `draws`. The later comparison of `asked` would notice the extra question, but only if the program survives the bad read and whatever index it hands back.

With four draws the script gives 2, 3, 2 and 3, and today that works. A fifth call evaluates `draws[4]`, which is undefined behaviour: it may return garbage that the shuffle then uses as an index. If `draws` is a `std::vector<int>` read through `at()`, the same fifth call throws `std::out_of_range`, and GoogleTest reports an exception that escapes the test body as a failure. The first four calls return the same values as before, so the expected order c, d, a, b is unaffected.

I considered returning `min` once the script is exhausted, so that the comparison of `asked` could print the surplus question. That would still hand the shuffle an index, and a fifth question would probably have a lower bound of 4, which lies past the four elements. Throwing stops the run before any index is passed on, so I prefer it. `next` becomes a `std::size_t`, because it now indexes a vector.

The script mixes its indices, so I also want the two extremes of the allowed range tested separately. A source that always returns `min` takes the element already in the slot, and the result has to equal a, b, c, d. A source that always returns `max - 1` takes d first, and slot 3 is then refilled with a, b and c in turn, so the result is d, a, b, c. Both follow from the rule that the taken slot is refilled from the slot being filled, and neither needs a script that could run out.

The seeded test has a different weakness. It compares two shuffles made with two generators of seed 42, then sorts the result and compares it with the source. An overload that ignored its generator and returned the elements unchanged would satisfy both checks. The result would replay, and it would be a permutation, but nothing would have been shuffled.

Asserting that the result differs from the source is the obvious remedy, but a correct shuffle may legitimately return the original order, and I do not want a test that depends on a lucky seed. Writing out the expected order for seed 42 would tie this test to the generator's algorithm, which is not its subject. Instead, a third generator with the same seed is called through a lambda that forwards the bounds to `Range`. The order must match, and `state()` must match as well, which shows that both routes draw equally often. Comparing the state with that of a fresh `platform::Random(42)` shows that drawing took place at all.

The same test shuffles an empty vector and looks only at the result. An empty source has no slot to fill, so it should not consume a draw; a wasted one would shift every later value in a seeded run. Saving the state before the call and comparing it afterwards pins that down. The sort and the permutation check stay where they are, after the new comparisons, because those need the unsorted result.

The engine test makes one comparison between the overload without a source and a generator with seed 7. An implementation that built a new generator from the engine's seed on every call would pass it. A second round tells the two apart: the engine's generator and `same` have both moved on, so the results must match again, whereas a reseeded generator would repeat its first order. I finish with a comparison of the two states, which also covers the unlikely case of equal orders from different positions.

For `SelectBest`, the existing targets 6 and 0 are won by b and a, so a loop that stops before the last element goes unnoticed. Target 2 gives the scores -1, -3, -3 and 0, and the answer must be `&d`, the last element. The tie at target 6 is also tested in only one order. With the list reversed, the scores are -4, -1, -1 and -5, and c now comes before b, so the answer must be `&c`. This shows that position decides the tie rather than anything about the objects, such as their addresses.

The joining test has no empty texts. A common way to write such a helper adds the splitter only when the text built so far is not empty, and that version would pass the present checks. Two empty strings joined by "|" must give "|", since there are two elements, and one empty string must give an empty text rather than "null". A single number must appear without a splitter, and a pointer to an empty vector must give "null", just as the empty vector itself does.

For the array, the present bounds checks cover a y that is too large and a negative x, but not an x equal to the width or a negative y. For a 3 by 2 map, `contains(3, 0)` and `contains(0, -1)` must both be false, while `contains(0, 0)` must be true. The const overload of `at` has an body of its own, so I read the written cells 99 and 7 through a const reference. Equality needs a case where the cells agree and the shape does not: 3 by 2 and 2 by 3 arrays filled with 4 hold the same six values but must compare unequal.

Finally, the file uses `std::abs` and `std::pair` and will use `std::size_t`, but it relies on other headers to bring them in. I include `<cstdlib>`, `<utility>` and `<cstddef>` directly, so the test does not stop compiling when an unrelated header is tidied. All new expectations describe what the helpers already do, so no helper has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/error_log.h"
@@ -47,14 +50,27 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"CANNOT SEARCH IN EMPTY"}));
 }
 
+TEST(Shuffle, AcceptsBothEndsOfTheAskedRange) {
+    const std::vector<char> source{'a', 'b', 'c', 'd'};
+    // The lower bound is the slot being filled, so every element stays where it is.
+    const auto lowest = Common::Shuffle(source, [](int min, int) { return min; });
+    EXPECT_EQ(lowest, source);
+    // The last index is taken each time: d leaves first, then a, b and c pass through slot 3 in
+    // turn.
+    const auto highest = Common::Shuffle(source, [](int, int max) { return max - 1; });
+    EXPECT_EQ(highest, (std::vector<char>{'d', 'a', 'b', 'c'}));
+}
+
 TEST(Shuffle, DrawsFromTheRestAndRefillsTheTakenSlot) {
     const std::vector<char> source{'a', 'b', 'c', 'd'};
-    const int draws[] = {2, 3, 2, 3};
+    const std::vector<int> draws{2, 3, 2, 3};
     std::vector<std::pair<int, int>> asked;
-    int next = 0;
+    std::size_t next = 0;
     const auto result = Common::Shuffle(source, [&](int min, int max) {
         asked.emplace_back(min, max);
-        return draws[next++];
+        // at() throws when the script has run out, so one question too many fails the test before
+        // a stray index reaches the shuffle.
+        return draws.at(next++);
     });
     // 0: take c, slot 2 gets a; 1: take d, slot 3 gets b; 2: a; 3: b.
     EXPECT_EQ(result, (std::vector<char>{'c', 'd', 'a', 'b'}));
@@ -70,9 +86,20 @@
     // Drawing advances the generator, so the replay needs a second one with the same seed.
     auto shuffled = Common::Shuffle(source, first);
     EXPECT_EQ(shuffled, Common::Shuffle(source, second));
+    // An overload that never draws would replay just as well. Passing the bounds to a third
+    // generator by hand ties the order to the draws.
+    platform::Random byHand(42);
+    const auto drawnByHand = Common::Shuffle(
+        source, [&byHand](int min, int max) { return byHand.Range(min, max); });
+    EXPECT_EQ(shuffled, drawnByHand);
+    EXPECT_EQ(first.state(), byHand.state());
+    EXPECT_NE(first.state(), platform::Random(42).state());
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<int>(source.begin(), source.end())));
+    // An empty source has no slot to fill, so the generator must stay where it was.
+    const auto before = first.state();
     EXPECT_TRUE(Common::Shuffle(std::vector<int>{}, first).empty());
+    EXPECT_EQ(first.state(), before);
 }
 
 TEST(Shuffle, WithoutASourceUsesTheRunningEngines) {
@@ -82,6 +109,10 @@
     platform::Engine engine(7);
     platform::Random same(7);
     EXPECT_EQ(Common::Shuffle(source), Common::Shuffle(source, same));
+    // The second round carries on from the first. A generator seeded anew for every call would
+    // pass the line above but not these.
+    EXPECT_EQ(Common::Shuffle(source), Common::Shuffle(source, same));
+    EXPECT_EQ(engine.random().state(), same.state());
 }
 
 TEST(SelectBest, PicksTheHighestScoreAndKeepsTheFirstOnTies) {
@@ -91,6 +122,13 @@
     // For target 6 the scores are -5, -1, -1 and -4; b and c tie and b comes first.
     EXPECT_EQ(Common::SelectBest(entities, 6, closeTo), &b);
     EXPECT_EQ(Common::SelectBest(entities, 0, closeTo), &a);
+    // For target 2 the scores are -1, -3, -3 and 0; the last element wins, so it must be looked
+    // at too.
+    EXPECT_EQ(Common::SelectBest(entities, 2, closeTo), &d);
+    // Reversed, the scores for target 6 are -4, -1, -1 and -5; now c comes before b, so the
+    // position decides the tie.
+    const std::vector<const int*> reversed{&d, &c, &b, &a};
+    EXPECT_EQ(Common::SelectBest(reversed, 6, closeTo), &c);
     EXPECT_EQ(Common::SelectBest(std::vector<const int*>{}, 0, closeTo), nullptr);
 }
 
@@ -102,6 +140,14 @@
     const std::vector<int>* missing = nullptr;
     EXPECT_EQ(Common::ContainerToString(missing, "|"), "null");
     EXPECT_EQ(Common::ContainerToString(&guns, ";"), "3;0;12");
+    EXPECT_EQ(Common::ContainerToString(std::vector<int>{5}, "|"), "5");
+    // Empty texts are still elements: two of them keep the splitter between them, and one alone
+    // is not the same as nothing to show.
+    EXPECT_EQ(Common::ContainerToString(std::vector<std::string>(2), "|"), "|");
+    EXPECT_TRUE(Common::ContainerToString(std::vector<std::string>(1), "|").empty());
+    // A pointer to an empty container shows the same text as the empty container.
+    const std::vector<int> none;
+    EXPECT_EQ(Common::ContainerToString(&none, "|"), "null");
 }
 
 TEST(Array2D, FirstIndexIsXAndCellsAreIndependent) {
@@ -113,9 +159,26 @@
     // Cells are stored row by row at x + y * width: (2, 0) lands at index 2 and (0, 1) at 0 + 1 *
     // 3 = 3.
     EXPECT_EQ(map.cells(), (std::vector<int>{0, 0, 99, 7, 0, 0}));
+    // Reading through a const reference must reach the cells that were written.
+    const core::Array2D<int>& view = map;
+    EXPECT_EQ(view.at(2, 0), 99);
+    EXPECT_EQ(view.at(0, 1), 7);
+    EXPECT_TRUE(map.contains(0, 0));
     EXPECT_TRUE(map.contains(2, 1));
+    EXPECT_FALSE(map.contains(3, 0));
     EXPECT_FALSE(map.contains(1, 2));
     EXPECT_FALSE(map.contains(-1, 0));
+    EXPECT_FALSE(map.contains(0, -1));
+}
+
+TEST(Array2D, EqualityComparesTheShapeAsWellAsTheCells) {
+    const core::Array2D<int> wide(3, 2, 4);
+    const core::Array2D<int> tall(2, 3, 4);
+    // Both hold six fours, so only the width and height can tell them apart.
+    EXPECT_EQ(wide.cells(), std::vector<int>(6, 4));
+    EXPECT_EQ(tall.cells(), wide.cells());
+    EXPECT_FALSE(wide == tall);
+    EXPECT_TRUE(wide == core::Array2D<int>(3, 2, 4));
 }
 
 }  // namespace
